The register addresses of endpoints 2, 4, 6 and 8 are worked out separately for reads, for writes, and once more when a skipped commit is recorded. Each copy carries its own ranges and strides, so a correction to one can leave firmware reading a different register from the one it wrote. Describe this address layout once, have those three places rely on it, and have the build fail if it disagrees with the register constants. Firmware must see no difference: the same values, side effects and recorded reserved addresses as today.

ReadLarge and WriteLarge both start from a raw XDATA address and work out two things from it: which register it is, and which of endpoints 2, 4, 6 and 8 it belongs to. Each does this with its own chain of range tests. The ranges are the same in both functions, but nothing ties them together. Commit does the reverse calculation when it reports an endpoint's BCL, with `reg::EP2BCH + 1 + index * kBcStride`.

The arithmetic is also written in several styles. The CFG and FIFOCFG ranges subtract a base address. The FIFOIE and FIFOIRQ range divides by 2 and uses the remainder to tell the two registers apart. The BCH and BCL range divides by `kBcStride`, and needs an extra `% kBcStride < 2` to keep out the unused half of each group of four. The CS range ends at `EP2CS + kLarge`, while the others end at a named last address. A reader has to compare all of this across two functions to be sure that a write and a later read reach the same register.

The risk is drift. If someone corrects the BCH condition in WriteLarge and misses the one in ReadLarge, the code still compiles. A firmware write would then change an endpoint, while the read back would fall through to the reserved case and return 0. I see no such mismatch in the present ranges, so this work removes a weakness in the structure and does not correct a wrong result.

All eight registers follow one pattern: EP2's address, then a constant distance to the next endpoint's copy of the same register. I therefore describe them in a table, `kLargeRows`, with one row per register holding an enumerator of `LargeRegister`, the first address and the stride. FIFOIE and FIFOIRQ become two rows with stride 2 that start one address apart. BCH and BCL become two rows with stride 4, also one apart. The special remainder tests disappear, because an interleaved register is simply a row with a larger stride.

`DecodeLarge` goes through the rows and accepts an address when its offset from the row's first address is a multiple of the stride and the quotient is below the number of large endpoints. It returns the register and the index together. When no row matches it returns `LargeRegister::None`, and both ReadLarge and WriteLarge then reach the same `RecordStoredOnly(address)` call that they reach today. `LargeAddress` goes the other way, from a register and an index to an address, and Commit uses it for the BCL that it records.

EP6's BCL at 0xE699 shows that the results agree. Under the present lines, its offset from EP2BCH is 9, the remainder by 4 is 1, which passes the `< 2` test, and 9 / 4 gives index 2; the nonzero remainder selects the low byte. With the table, the BCH row rejects it because 9 is not a multiple of 4. The BCL row starts at 0xE691, so the offset is 8 and the quotient is again 2. If EP6 is an OUT endpoint holding a 300-byte packet as its oldest, both versions return 0x2C.

The next address, 0xE69A, is the matching reserved case. Today its offset is 10 with remainder 2, so the BCH condition fails and the read is recorded and returns 0. With the table, the offset is 10 from the BCH row and 9 from the BCL row, and neither is a multiple of 4. The rows for CS and the FIFO flags start above this address, and the rows with lower bases give quotients far above 3. The result is `None`, so the address is still recorded and the read still returns 0.

I considered sharing only a few helper predicates, such as one for the BCH range. That would leave the register and the index as separate calculations in each function, and the division by stride is the part that is easiest to get wrong. A large switch that names every endpoint's address would also work, but it needs 32 case labels and constants that the register header does not declare, since it mostly gives only EP2's address and the last one of a block. The table needs just the EP2 constants.

Those last-address constants are still useful, as a check. I compare `LargeAddress` at index 3 with `EP8CFG`, `EP8FIFOCFG`, `EP8FIFOIRQ`, `EP8BCL` and `EP8FIFOFLGS` in static assertions. A wrong stride in one of those rows then stops the build. CS has no named last address, but its last register must sit directly below `EP2FIFOFLGS`, so I assert that as well. One more assertion pins the third address of a BCH/BCL group as belonging to no register.

In ReadLarge I turn the chain into a switch over the decoded register, because each register there comes down to a single return. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point at a register that is added later and forgotten. The OUT byte count is computed once before the switch, as the oldest waiting packet's length or 0, and the BCH and BCL cases take its high and low bytes. On IN endpoints they still return the stored `bch` and `bcl`.

In WriteLarge I keep the chain of `if` blocks and replace only the conditions and index calculations. Its bodies have several steps, and their order matters: a CFG write stores the masked value, then calls Empty, then UpdateFlags, and a FIFOIE or FIFOIRQ write ends in Reassert. Leaving those bodies in place makes it easier to confirm that no side effect moves. FIFOIE and FIFOIRQ continue to share one block, as do BCH and BCL.

For a reserved address the decoded index is 0, so the `ep` reference taken before the tests refers to EP2's entry. That is harmless, because WriteLarge does not touch `ep` when no register matches, and ReadLarge only computes a count that it then ignores. The decoder counts endpoints with `kLargeNumbers`, while `large_` is sized by `kLarge`, which is private to the class. I assert in the constructor that the two agree, so a decoded index always fits `large_`.

The 1 KB EPxFIFOBUF windows stay outside the table. They are ranges of bytes whose offset selects a position in a buffer, so a row made of a first address and a stride does not describe them. `kFifoBufStride` therefore remains, `kBcStride` goes, and the comment above them has to change to match. `DecodeLarge` can examine up to eight rows per access, which is comparable to the range tests it replaces. No public signature changes, and the board's calls to `Out` and `Int4Vector` need nothing new.

A test through `Read` and `Write` should cover each register of all four endpoints, above all the interleaved ones: an enable written to EP6FIFOIE at 0xE654 must read back there and must not appear at 0xE655. It should also check that reserved neighbours such as 0xE692 and 0xE69E read as 0 and show up in `StoredOnly()`. A last case sets `REVCTL_SKIPCOMMIT`, writes a BCL without the skip bit on an OUT endpoint, and expects exactly that BCL's address to be recorded. All of these should pass both before and after the change, which is what a rewrite of the decoding has to show.

@@ -5,11 +5,13 @@
  * data, packets counts how many hold data, and on OUT endpoints armed counts how many are free for
  * the host. Occupancy changes are followed by UpdateFlags, which latches rising FIFO flags into
  * fifoIrq and may raise INT4; interrupt requests and NAK events go to Fx2Usb. Save and Load turn
- * all of this into hex text lines in a fixed order.
+ * all of this into hex text lines in a fixed order. The register addresses of the large endpoints
+ * are described once, in kLargeRows, which reads and writes both decode through.
  */
 #include "Fx2Endpoints.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Fx2Usb.h"
@@ -19,9 +21,7 @@
 namespace {
 
 constexpr unsigned kLargeNumbers[] = {2, 4, 6, 8};
-// EPxBCH/BCL of endpoint 2, 4, 6, 8 are four apart; EPxCS, EPxFIFOFLGS and
-// EPxFIFOCFG one apart; EPxFIFOIE/IRQ two apart; EPxFIFOBUF 1 KB apart.
-constexpr uint16_t kBcStride = 4;
+// The EPxFIFOBUF windows are 1 KB apart; kLargeRows has the spacing of the registers.
 constexpr uint16_t kFifoBufStride = 0x400;
 // Shifting left by the large index selects the endpoint's bit; EP6 (index 2) shifts EP2's bit up
 // by two.
@@ -36,9 +36,75 @@
 // Ordered by large index: EP2, EP4, EP6, EP8.
 constexpr uint8_t kLargeCfgReset[] = {0xA2, 0xA0, 0xE2, 0xE0};
 
+// The registers that endpoints 2, 4, 6 and 8 have one each of; None stands for any other address.
+enum class LargeRegister { None, Cfg, FifoCfg, FifoIe, FifoIrq, Bch, Bcl, Cs, FifoFlags };
+
+// Where one register lies: EP2's address, and the distance from each endpoint's to the next.
+struct LargeRow {
+    LargeRegister which;
+    uint16_t first;
+    uint16_t stride;
+};
+
+// FIFOIE and FIFOIRQ alternate. BCH and BCL are the first two addresses of each group of four; the
+// other two are in no row and so are reserved.
+constexpr LargeRow kLargeRows[] = {
+    {LargeRegister::Cfg, reg::EP2CFG, 1},
+    {LargeRegister::FifoCfg, reg::EP2FIFOCFG, 1},
+    {LargeRegister::FifoIe, reg::EP2FIFOIE, 2},
+    {LargeRegister::FifoIrq, reg::EP2FIFOIE + 1, 2},
+    {LargeRegister::Bch, reg::EP2BCH, 4},
+    {LargeRegister::Bcl, reg::EP2BCH + 1, 4},
+    {LargeRegister::Cs, reg::EP2CS, 1},
+    {LargeRegister::FifoFlags, reg::EP2FIFOFLGS, 1},
+};
+
+// A decoded address: the register and the large index of its endpoint.
+struct LargeAccess {
+    LargeRegister which = LargeRegister::None;
+    unsigned index = 0;
+};
+
+// For example, 0xE699 is 8 past EP2BCL with stride 4, which makes it BCL of index 2, EP6.
+constexpr LargeAccess DecodeLarge(uint16_t address) {
+    for (const LargeRow& row : kLargeRows) {
+        if (address < row.first) {
+            continue;
+        }
+        const unsigned offset = address - row.first;
+        const unsigned index = offset / row.stride;
+        if (offset % row.stride == 0 && index < std::size(kLargeNumbers)) {
+            return {row.which, index};
+        }
+    }
+    return {};
+}
+
+// The inverse of DecodeLarge; 0 for None.
+constexpr uint16_t LargeAddress(LargeRegister which, unsigned index) {
+    for (const LargeRow& row : kLargeRows) {
+        if (row.which == which) {
+            return static_cast<uint16_t>(row.first + index * row.stride);
+        }
+    }
+    return 0;
+}
+
+// The rows must end where the register constants say. EP8CS has no constant of its own, but lies
+// just below EP2FIFOFLGS.
+static_assert(LargeAddress(LargeRegister::Cfg, 3) == reg::EP8CFG);
+static_assert(LargeAddress(LargeRegister::FifoCfg, 3) == reg::EP8FIFOCFG);
+static_assert(LargeAddress(LargeRegister::FifoIrq, 3) == reg::EP8FIFOIRQ);
+static_assert(LargeAddress(LargeRegister::Bcl, 3) == reg::EP8BCL);
+static_assert(LargeAddress(LargeRegister::Cs, 3) + 1 == reg::EP2FIFOFLGS);
+static_assert(LargeAddress(LargeRegister::FifoFlags, 3) == reg::EP8FIFOFLGS);
+static_assert(DecodeLarge(reg::EP2BCH + 2).which == LargeRegister::None);
+
 }  // namespace
 
 Fx2Endpoints::Fx2Endpoints(Fx2Usb& usb, Fx2EndpointsChip& chip) : usb_(usb), chip_(chip) {
+    // Every index that DecodeLarge returns must be one of large_.
+    static_assert(kLarge == std::size(kLargeNumbers));
     ep1Out_.cfg = ep1In_.cfg = kEp1CfgReset;
     for (unsigned i = 0; i < kLarge; ++i) {
         large_[i].cfg = kLargeCfgReset[i];
@@ -138,7 +204,7 @@
         if (!skip && (revctl_ & reg::REVCTL_SKIPCOMMIT)) {
             // Committed to the slave FIFO, which this model leaves out: the
             // packet is dropped there as if the interface had taken it.
-            usb_.RecordStoredOnly(static_cast<uint16_t>(reg::EP2BCH + 1 + index * kBcStride));
+            usb_.RecordStoredOnly(LargeAddress(LargeRegister::Bcl, index));
         }
         if (ep.packets > 0) {
             ep.first = (ep.first + 1) % buffers;
@@ -193,38 +259,30 @@
 }
 
 uint8_t Fx2Endpoints::ReadLarge(uint16_t address) {
-    using namespace reg;
-    if (address >= EP2CFG && address <= EP8CFG) {
-        return large_[address - EP2CFG].cfg;
-    }
-    if (address >= EP2FIFOCFG && address <= EP8FIFOCFG) {
-        return large_[address - EP2FIFOCFG].fifoCfg;
-    }
-    if (address >= EP2FIFOIE && address <= EP8FIFOIRQ) {
-        // IE and IRQ alternate: EP6FIFOIRQ, at offset 5, gives endpoint 5 / 2 = 2, and its odd
-        // offset selects IRQ.
-        const Large& ep = large_[(address - EP2FIFOIE) / 2];
-        return (address - EP2FIFOIE) % 2 == 0 ? ep.fifoIe : ep.fifoIrq;
-    }
-    if (address >= EP2CS && address < EP2CS + kLarge) {
-        return Cs(address - EP2CS);
-    }
-    if (address >= EP2FIFOFLGS && address <= EP8FIFOFLGS) {
-        return FifoFlags(address - EP2FIFOFLGS);
-    }
-    // Only the first two addresses of each group of four are BCH and BCL; the other two fall
-    // through to the reserved case.
-    if (address >= EP2BCH && address <= EP8BCL && (address - EP2BCH) % kBcStride < 2) {
-        const unsigned index = (address - EP2BCH) / kBcStride;
-        const Large& ep = large_[index];
-        const bool high = (address - EP2BCH) % kBcStride == 0;
-        // IN returns the count firmware last wrote. OUT returns the oldest waiting packet's
-        // length, or 0, so a 300-byte packet reads as BCH 0x01 and BCL 0x2C.
-        if (IsIn(ep)) {
-            return high ? ep.bch : ep.bcl;
-        }
-        const uint16_t count = ep.packets > 0 ? ep.count[ep.first] : 0;
-        return static_cast<uint8_t>(high ? count >> 8 : count);
+    const LargeAccess at = DecodeLarge(address);
+    const Large& ep = large_[at.index];
+    // For BCH and BCL, IN returns the count firmware last wrote. OUT returns the oldest waiting
+    // packet's length, or 0, so a 300-byte packet reads as BCH 0x01 and BCL 0x2C.
+    const uint16_t waiting = ep.packets > 0 ? ep.count[ep.first] : 0;
+    switch (at.which) {
+        case LargeRegister::Cfg:
+            return ep.cfg;
+        case LargeRegister::FifoCfg:
+            return ep.fifoCfg;
+        case LargeRegister::FifoIe:
+            return ep.fifoIe;
+        case LargeRegister::FifoIrq:
+            return ep.fifoIrq;
+        case LargeRegister::Bch:
+            return IsIn(ep) ? ep.bch : static_cast<uint8_t>(waiting >> 8);
+        case LargeRegister::Bcl:
+            return IsIn(ep) ? ep.bcl : static_cast<uint8_t>(waiting);
+        case LargeRegister::Cs:
+            return Cs(at.index);
+        case LargeRegister::FifoFlags:
+            return FifoFlags(at.index);
+        case LargeRegister::None:
+            break;
     }
     usb_.RecordStoredOnly(address);  // a reserved address among the endpoints'
     return 0;
@@ -300,26 +358,26 @@
 
 void Fx2Endpoints::WriteLarge(uint16_t address, uint8_t value) {
     using namespace reg;
-    if (address >= EP2CFG && address <= EP8CFG) {
+    const LargeAccess at = DecodeLarge(address);
+    Large& ep = large_[at.index];
+    if (at.which == LargeRegister::Cfg) {
         // A new layout starts with empty buffers. EP4 and EP8 have no SIZE or BUF bits.
-        const unsigned index = address - EP2CFG;
         // EP2 and EP6 drop bit 2; EP4 and EP8 keep only the upper four bits.
-        const uint8_t writable = index % 2 == 0 ? 0xFB : 0xF0;
-        large_[index].cfg = value & writable;
-        Empty(large_[index]);
+        const uint8_t writable = at.index % 2 == 0 ? 0xFB : 0xF0;
+        ep.cfg = value & writable;
+        Empty(ep);
         UpdateFlags();
         return;
     }
-    if (address >= EP2FIFOCFG && address <= EP8FIFOCFG) {
+    if (at.which == LargeRegister::FifoCfg) {
         // AUTOIN, AUTOOUT, WORDWIDE and the rest are the slave FIFO's, not modelled.
-        large_[address - EP2FIFOCFG].fifoCfg = value;
+        ep.fifoCfg = value;
         usb_.RecordStoredOnly(address);
         return;
     }
-    if (address >= EP2FIFOIE && address <= EP8FIFOIRQ) {
-        Large& ep = large_[(address - EP2FIFOIE) / 2];
+    if (at.which == LargeRegister::FifoIe || at.which == LargeRegister::FifoIrq) {
         const uint8_t bits = value & (FIFO_FF | FIFO_EF | FIFO_PF);
-        if ((address - EP2FIFOIE) % 2 == 0) {
+        if (at.which == LargeRegister::FifoIe) {
             ep.fifoIe = bits;
         } else {
             ep.fifoIrq &= static_cast<uint8_t>(~bits);  // write 1 to clear
@@ -329,23 +387,21 @@
         Reassert();
         return;
     }
-    if (address >= EP2CS && address < EP2CS + kLarge) {
-        large_[address - EP2CS].cs = value & EPCS_STALL;
+    if (at.which == LargeRegister::Cs) {
+        ep.cs = value & EPCS_STALL;
         return;
     }
-    if (address >= EP2FIFOFLGS && address <= EP8FIFOFLGS) {
+    if (at.which == LargeRegister::FifoFlags) {
         return;  // read-only
     }
-    if (address >= EP2BCH && address <= EP8BCL && (address - EP2BCH) % kBcStride < 2) {
-        const unsigned index = (address - EP2BCH) / kBcStride;
-        Large& ep = large_[index];
-        if ((address - EP2BCH) % kBcStride == 0) {
+    if (at.which == LargeRegister::Bch || at.which == LargeRegister::Bcl) {
+        if (at.which == LargeRegister::Bch) {
             // BCH only stores its value and the commit happens on BCL, so firmware must write BCH
             // first.
             ep.bch = value & 0x07;
         } else {
             ep.bcl = value;
-            Commit(index, (value & BCL_SKIP) != 0);
+            Commit(at.index, (value & BCL_SKIP) != 0);
         }
         return;
     }
